The calculation window's card tests check a card only by comparing it with whatever tip set is current afterwards. That comparison also succeeds when the copy ran the wrong way, so storing with M and opening with H cannot be told apart by it. The cancelled "anzeigen" case only asserts that card and tip set differ somewhere. We want these tests to state which tip set the card and the current data must hold after storing, opening and cancelling. They should also cover several cards in use together and cancelling over an occupied card. Program behaviour stays as it is.

The weak spot is CardHoldsTipSet. It takes a card number and compares CardTips and CardRowDistance of that card with TipRows, RowQuality and RowMinDistance in the same pool. That comparison is symmetric: it says that the two places agree, but not what they agree on. Storing copies the current data to the card, opening copies the card to the current data, and after either copy the two places agree.

MStoresOnTheChosenCard shows the consequence. It puts the tip set with shift 1 on card 3, makes the tip set with shift 0 current, and presses M to store over the old one. Suppose M opened card 3 instead. TipRows[1][1] would go from 2 to 0, because (1 + 1 + 0) % 3 is 2 and (1 + 1 + 1) % 3 is 0. The card would hold 0 there too, so CardHoldsTipSet(3) would return true.

The other checks in that test do not help either. The screen check builds its expected text from pool.TipRows[1][1] at the moment it runs, so it would look for the 0 and find it if the picture had been redrawn. SystemQuality is already 5 when FillTipSet stores the first set, so CardQuality[3] is probably 5 before M is pressed. LoadedCard may be 3 beforehand for the same reason.

The H test has the mirrored problem. Card 6 gets shift 2 and the current set gets shift 0. If opening wrote the current set onto the card, both would hold shift 0 and the final CardHoldsTipSet(6) would still pass. The step with the free card 4 looks at the single cell TipRows[1][1], so damage to any other cell or to the figures would go unseen.

The cancelled "show" case is the loosest. Its comment promises that the tip set stays as it was, but the assertion is EXPECT_FALSE(CardHoldsTipSet(2)), which one differing byte satisfies. A half-finished copy in either direction would pass.

The remedy is to compare against a known value. FillTipSet already generates its data from a shift, so the shift can serve as the identity of a tip set. I move the three formulas into ShiftedTip, ShiftedDistance and ShiftedQuality, and FillTipSet and the checks both use them. CardHoldsTipSet then takes the card and the expected shift, and CurrentTipSetIs asks the same about the current data.

An alternative is to copy the PoolData before each command and compare afterwards. That suits the cases where nothing may change, but for storing and opening I would still have to say which part of the copy is expected where. A shift says that in one number at the assertion, and the data is built from it anyway.

One formula needs adjusting. RowMinDistance is r % 5 for every shift today, so the distances of two tip sets are identical, and an operation that forgot to copy them would go unnoticed. With (r + shift) % 5 the distances follow the shift as well. The moduli 3, 5 and 7 have no common factor, so any two shifts below 105 differ in at least one of the three figures, and in every row. The values stay in the same range of 0 to 4, so the tip picture gets no unusual figure to draw.

Both checks share one comparison, HoldsShift, which takes the tips, the distances and the qualities as separate tables. This works for a card because CardTips[card][0] holds the row qualities and has the same type as RowQuality. It returns an AssertionResult instead of a bool, so a failure names the place. If M opened card 3, the message would be "row 1, match 1: 0 instead of 2", where a bare bool reports only that the expression was false.

For the M test I also have to make the starting state distinguishable. The first set is stored while both qualities are 1, and the test asserts that the card really holds shift 1 and quality 1 before going on. Then SystemQuality becomes 5, WorkingQuality becomes 3 and LoadedCard goes back to 0. A final CardQuality[3] of 5 and LoadedCard of 3 can then only come from the M command. The picture check now expects the tip computed from shift 0, which is 2, and no longer whatever TipRows contains.

The tests should also notice a write to the wrong card. OccupiedCards lists all the cards marked occupied, so the M test can expect exactly card 3 after storing and again after the cancelled choice of card 5. That includes the present assertion that card 5 stays free and extends it to the other cards.

Two situations deserve tests of their own. The first is cancelling after typing the number of an occupied card. The present cancel step of the M test aims at the free card 5, so it does not show whether an existing card survives. The new test types 2 and cancels, once after M and once after H, and expects shift 0 to stay current and shift 1 to stay on card 2.

The second is several cards in use together. The new test stores shifts 1, 3, 4 and 6 on the cards with those numbers, checks all four, and then opens them one after the other in one run of the window. After each choice it checks the current tip set, LoadedCard and the "TippNr:" text. Cards 3 and 4 are neighbours, so an off-by-one index would show. Shifts 1 and 4 give equal outcomes modulo 3, so for that pair the distances and qualities make the difference. At the end the cards are compared once more, since opening must not change them.

The sequence of command key, digit and a press of O now occurs often enough to get a fixture helper, ChooseCard. It sends the same script steps that the H test spells out today, including the press of O without a release. ExpectCurrentTipSet queues its check with os.Then, as ExpectTitle does, so it runs when the window asks for its next input. All of this relies on documented behaviour: StoreCard copies the set and does nothing after a cancel, and ChooseAndOpenCard changes nothing for a free card. No program code has to change.

@@ -22,17 +22,29 @@
 constexpr int kCancelSeriesEntry = 422;
 constexpr int kCancelForecastEntry = 452;
 
-// A tip set of recognisable rows: row r has outcome (r + m + shift) % 3 in
-// match m; stored on `card` unless it is negative.
+// The recognisable tip sets, each known by its shift: the outcome of row r in
+// match m, and the row's distance and quality. Two different shifts below 105
+// differ in at least one of the three, and there in every row.
+constexpr Byte ShiftedTip(int shift, int m, int r) {
+  return static_cast<Byte>((r + m + shift) % 3);
+}
+constexpr Byte ShiftedDistance(int shift, int r) {
+  return static_cast<Byte>((r + shift) % 5);
+}
+constexpr Byte ShiftedQuality(int shift, int r) {
+  return static_cast<Byte>((r + shift) % 7);
+}
+
+// Makes the tip set `shift` the current one; stored on `card` unless it is
+// negative.
 void FillTipSet(int shift, int card = -1) {
   PoolData& pool = Pool();
   for (int m = 1; m <= kMatchCount; ++m) {
-    for (int r = 1; r <= kRowCount; ++r)
-      pool.TipRows[m][r] = static_cast<Byte>((r + m + shift) % 3);
+    for (int r = 1; r <= kRowCount; ++r) pool.TipRows[m][r] = ShiftedTip(shift, m, r);
   }
   for (int r = 1; r <= kRowCount; ++r) {
-    pool.RowMinDistance[r] = static_cast<Byte>(r % 5);
-    pool.RowQuality[r] = static_cast<Byte>((r + shift) % 7);
+    pool.RowMinDistance[r] = ShiftedDistance(shift, r);
+    pool.RowQuality[r] = ShiftedQuality(shift, r);
   }
   if (card < 0) return;
   pool.ChosenCard = static_cast<std::int16_t>(card);
@@ -40,16 +52,53 @@
   StoreCard();
 }
 
-bool CardHoldsTipSet(int card) {
-  const PoolData& pool = Pool();
+// Whether the tables hold the tip set `shift`; a failure names the first value
+// that differs.
+::testing::AssertionResult HoldsShift(int shift, const RowTable& tips,
+                                      const Table<Byte, kRowCount>& distances,
+                                      const Table<Byte, kRowCount>& qualities) {
+  const auto differs = [](Byte found, Byte expected) {
+    return ::testing::AssertionFailure() << int{found} << " instead of " << int{expected};
+  };
   for (int r = 1; r <= kRowCount; ++r) {
     for (int m = 1; m <= kMatchCount; ++m) {
-      if (pool.CardTips[card][m][r] != pool.TipRows[m][r]) return false;
+      const Byte tip = ShiftedTip(shift, m, r);
+      if (tips[m][r] != tip) {
+        return ::testing::AssertionFailure() << "row " << r << ", match " << m << ": "
+                                             << differs(tips[m][r], tip).message();
+      }
     }
-    if (pool.CardTips[card][0][r] != pool.RowQuality[r]) return false;
-    if (pool.CardRowDistance[card][r] != pool.RowMinDistance[r]) return false;
-  }
-  return true;
+    const Byte distance = ShiftedDistance(shift, r);
+    if (distances[r] != distance) {
+      return ::testing::AssertionFailure()
+             << "row " << r << ", distance: " << differs(distances[r], distance).message();
+    }
+    const Byte quality = ShiftedQuality(shift, r);
+    if (qualities[r] != quality) {
+      return ::testing::AssertionFailure()
+             << "row " << r << ", quality: " << differs(qualities[r], quality).message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CurrentTipSetIs(int shift) {
+  const PoolData& pool = Pool();
+  return HoldsShift(shift, pool.TipRows, pool.RowMinDistance, pool.RowQuality);
+}
+
+::testing::AssertionResult CardHoldsTipSet(int card, int shift) {
+  const PoolData& pool = Pool();
+  return HoldsShift(shift, pool.CardTips[card], pool.CardRowDistance[card],
+                    pool.CardTips[card][0]);
+}
+
+std::vector<int> OccupiedCards() {
+  std::vector<int> cards;
+  for (int card = 0; card <= kLastCard; ++card) {
+    if (IsSet(Pool().CardOccupied[card])) cards.push_back(card);
+  }
+  return cards;
 }
 
 class CalculationWindowTest : public testing::ScreenCalcTest {
@@ -57,6 +106,11 @@
   void ExpectTitle(const char* title) {
     os.Then([this, title] { EXPECT_EQ(os.WindowTitle(os.CurrentWindow()), title); });
   }
+  void ExpectCurrentTipSet(int shift) {
+    os.Then([shift] { EXPECT_TRUE(CurrentTipSetIs(shift)); });
+  }
+  // The command's hot key, the card's digit and OK.
+  void ChooseCard(char key, int card) { os.Key(key).Key('0' + card).KeyDown('O'); }
 };
 
 TEST_F(CalculationWindowTest, LeavesOnXAndOnClicksThatChooseNoCommand) {
@@ -151,29 +205,50 @@
 
 TEST_F(CalculationWindowTest, MStoresOnTheChosenCard) {
   PoolData& pool = Pool();
+  pool.SystemQuality = 1;
+  pool.WorkingQuality = 1;
+  FillTipSet(1, 3);
+  ASSERT_TRUE(CardHoldsTipSet(3, 1));
+  ASSERT_EQ(pool.CardQuality[3], 1);
   pool.SystemQuality = 5;
-  pool.WorkingQuality = 3;  // lowered during the calculation: the card keeps 5
-  FillTipSet(1, 3);
-  FillTipSet(0);  // stored again over the old set
+  pool.WorkingQuality = 3;  // lowered during the calculation: the card gets 5
+  pool.LoadedCard = 0;
+  FillTipSet(0);  // stored over the old set
   os.Key('M');
   ExpectTitle("In welche Ablage abspeichern?");
   os.Key('3').KeyDown('O');
   os.Then([&] {
     // Back in the window: the tip set is drawn again.
-    EXPECT_TRUE(ShowsText(main_screen(), 169, 66, Cells(pool.TipRows[1][1], 1)));
+    EXPECT_TRUE(ShowsText(main_screen(), 169, 66, Cells(ShiftedTip(0, 1, 1), 1)));
   });
   os.Key('X');
   CalculationWindow();
   EXPECT_TRUE(os.ScriptDone());
-  EXPECT_TRUE(IsSet(pool.CardOccupied[3]));
-  EXPECT_TRUE(CardHoldsTipSet(3));
+  EXPECT_EQ(OccupiedCards(), (std::vector<int>{3}));
+  EXPECT_TRUE(CardHoldsTipSet(3, 0));
+  EXPECT_TRUE(CurrentTipSetIs(0));
   EXPECT_EQ(pool.CardQuality[3], 5);
   EXPECT_EQ(pool.LoadedCard, 3);
 
   // A cancelled choice stores nothing.
   os.Key('M').Key('5').Key('X').Key('X');
   CalculationWindow();
-  EXPECT_FALSE(IsSet(pool.CardOccupied[5]));
+  EXPECT_EQ(OccupiedCards(), (std::vector<int>{3}));
+}
+
+// The number of an occupied card typed and the choice cancelled: the card is
+// neither overwritten nor opened.
+TEST_F(CalculationWindowTest, ACancelledCardChoiceKeepsTheTipSetAndTheCards) {
+  FillTipSet(1, 2);
+  FillTipSet(0);
+  for (const char key : {'M', 'H'}) {
+    os.Key(key).Key('2').Key('X').Key('X');
+    CalculationWindow();
+    EXPECT_TRUE(os.ScriptDone()) << key;
+    EXPECT_TRUE(CurrentTipSetIs(0)) << key;
+    EXPECT_TRUE(CardHoldsTipSet(2, 1)) << key;
+    EXPECT_EQ(OccupiedCards(), (std::vector<int>{2})) << key;
+  }
 }
 
 TEST_F(CalculationWindowTest, HOpensAStoredCardAndAFreeOneChangesNothing) {
@@ -181,15 +256,46 @@
   FillTipSet(2, 6);
   FillTipSet(0);
   pool.ChosenCard = 0;
-  os.Key('H').Key('4').KeyDown('O');  // free
-  os.Then([&] { EXPECT_EQ(pool.TipRows[1][1], 2); });
-  os.Key('H').Key('6').KeyDown('O');
-  os.Key('X');
-  CalculationWindow();
-  EXPECT_TRUE(os.ScriptDone());
-  EXPECT_TRUE(CardHoldsTipSet(6));
+  ChooseCard('H', 4);  // free
+  ExpectCurrentTipSet(0);
+  ChooseCard('H', 6);
+  os.Key('X');
+  CalculationWindow();
+  EXPECT_TRUE(os.ScriptDone());
+  EXPECT_TRUE(CurrentTipSetIs(2));
+  EXPECT_TRUE(CardHoldsTipSet(6, 2));
+  EXPECT_EQ(OccupiedCards(), (std::vector<int>{6}));
   EXPECT_EQ(pool.LoadedCard, 6);
   EXPECT_TRUE(ShowsText(main_screen(), 64, 380, "TippNr: 6"));
+}
+
+// Each card gets the tip set whose shift is the card's number.
+TEST_F(CalculationWindowTest, EachCardGivesBackTheTipSetStoredOnIt) {
+  const std::vector<int> cards{1, 3, 4, 6};
+  const auto expect_cards = [&cards] {
+    EXPECT_EQ(OccupiedCards(), cards);
+    for (const int card : cards) EXPECT_TRUE(CardHoldsTipSet(card, card)) << "card " << card;
+  };
+  for (const int card : cards) {
+    FillTipSet(card);
+    ChooseCard('M', card);
+    os.Key('X');
+    CalculationWindow();
+  }
+  expect_cards();
+
+  for (const int card : cards) {
+    ChooseCard('H', card);
+    ExpectCurrentTipSet(card);
+    os.Then([this, card] {
+      EXPECT_EQ(Pool().LoadedCard, card);
+      EXPECT_TRUE(ShowsText(main_screen(), 64, 380, "TippNr: " + std::to_string(card)));
+    });
+  }
+  os.Key('X');
+  CalculationWindow();
+  EXPECT_TRUE(os.ScriptDone());
+  expect_cards();
 }
 
 TEST_F(CalculationWindowTest, MenuShowOpensAStoredCardAndACancelEndsTheCommand) {
@@ -201,7 +307,8 @@
   os.Key('X');
   Win_1_MenuEvent(command::kShow);
   EXPECT_TRUE(os.ScriptDone());
-  EXPECT_TRUE(CardHoldsTipSet(2));
+  EXPECT_TRUE(CurrentTipSetIs(1));
+  EXPECT_TRUE(CardHoldsTipSet(2, 1));
 
   // Cancelled while card 2, chosen before, is occupied: no calculation
   // window, the tip set and the main screen as they were.
@@ -210,7 +317,8 @@
   Win_1_MenuEvent(command::kShow);
   EXPECT_TRUE(os.ScriptDone());
   EXPECT_TRUE(os.menu_enabled());
-  EXPECT_FALSE(CardHoldsTipSet(2));
+  EXPECT_TRUE(CurrentTipSetIs(0));
+  EXPECT_TRUE(CardHoldsTipSet(2, 1));
   EXPECT_TRUE(ShowsText(main_screen(), 64, 314, "TIPP-BILD"));
 }
 
